Many of the value-passing tests count copies but throw away what the operation produces. A comparison, a sum or a postfix increment could give a wrong answer, a swap could leave the other owner with the wrong value, and the copy count would still match. The second of two lvalue writes stores the value that the owner already holds, so losing it would go unseen. Please make these cases check the result as well as the cost. Also cover what comes back when a read-write property's setter returns the value, and what a value property holds after construction.

The weak point is the `(void)` cast that runs through the table rows for reads. A row such as `ReadWriteComparedInPlace` evaluates `o.Taken == v`, discards the answer and states only that it expects 0 copies. The null `stored` in those rows says that the owner should be left alone, which is useful but says nothing about the answer. A comparison that always returned the wrong result would satisfy such a row, because a wrong answer can be just as cheap as a right one.

The sums show this best. Under the present lines, `(void)(Tracked("x") + o.Copied)` passes if exactly 1 copy is made, whatever text the sum has. With the operands exchanged inside the library, the sum would be "keptx" instead of "xkept" and the row could still see 1 copy. With the new expectation, the same input must give "xkept" and still cost 1 copy. The opposite row, `o.Copied + Tracked("x")`, must give "keptx", so the two orders are told apart.

The two rows that add `o.Made` and `o.EmbeddedMade` are less sharp. Both operands read "kept", so the sum is "keptkept" in either order. The check still catches an operand that is dropped or moved from too early, which is the likelier fault when both values are moved on. The rows with "x" already pin the order, so I see no need for a further property just to make these two asymmetric.

For the comparisons a single negative check would be thin. `v` holds "lvalue" and the owner holds "kept", so `o.Taken == v` is false, and an operator that always answered false would pass. I therefore compare with a second value that holds "kept" as well and expect true. For the member `<` I put "a" on the left, which sorts before "kept", next to `v`, which does not. These extra values are built from text, which should count as neither a copy nor a move, so the expected 0 should stand.

Swap has a gap of a different kind. Each swap row builds a local `other` owner holding "other", swaps, and names "other" as the value that `o` must end with. Nothing looks at the local owner before it goes out of scope. A swap that wrote its first side correctly and put the wrong value in its second could still make 2 copies and pass. Reading `other.my_value.text` directly inside the action closes this, because it goes straight to the field and calls no getter.

Outside the table, the lvalue test writes `value` through `ByValue` and then the same `value` through `ByRvalue`, and looks at the owner once at the end. If the second write copied its argument and then lost it, the owner would still hold "lvalue" from the first write, and the check would pass. Checking after the first write and then writing a different text, "second", makes each write answer for itself. The cost of each stays at 1 copy.

The write through `Replaced` discards the setter's result in the same way. Its comment says that the property hands that result back, but the test compares only the counts and then reads the stored value. I initialise a `const Tracked` from the assignment and check that it says "f". The returned value initialises that object directly in C++17, so the total still has to equal `hand_replaced`, which is 1 copy and 2 moves. I give `set` the same treatment with "g", before the assignment, so that the final read of "f" stays true.

That leads to the updating operators. The library's compound and prefix operators return what `set` returned, but the rows that use `Taken` have no returned value to look at, since its setter probably returns nothing. `Replaced` pairs a reference getter with a setter that returns the value, so it is the natural subject. I add rows for assignment, `+=`, prefix and postfix over it, and an embedded property built from the same two accessors, because the table already pairs many of its cases with an embedded twin.

The expected copies for those rows follow from the steps. `o.Replaced += Tracked("x")` reads "kept" with 1 copy, moves "x" in, moves "keptx" into the setter and gets it back with 1 more, so 2 in total. Prefix is the same with "kept+". Assigning the lvalue costs 1 copy on the way in and 1 on the way back. Postfix costs 3: the value read, the copy that is stepped, and the setter's result, which the operator drops.

Postfix over a returning setter is the interesting one, because two candidate values exist. The setter returns "kept+", while the expression must yield "kept". The rows over `Taken` could not confuse the two in this way if that setter returns nothing. I now check "kept" there as well, with the 2 copies unchanged, but the new rows are the ones that would expose an operator returning the wrong one of the two.

I considered adding an expected-result field to `PassingCase` and having each action return its result as text. It would give a uniform table, but every action would need a new return type, including the writes that have nothing to return, and the results are of several kinds: a `bool`, a `char`, a size and a `Tracked`. An expectation inside the action handles them all without touching the other rows. The whole table sits in one macro, so a failing line number may be imprecise, but the case name still identifies the row.

Expectations inside a counted action are safe only if they copy nothing themselves. The GoogleTest comparison macros take their operands by const reference, and I compare `text` or plain values, never a whole `Tracked`, so a passing check leaves the counters alone. The comment above `PassingCase` now says where such results are checked, so that someone adding a row knows the convention.

The two value-property rows at the end of the table need another approach. `Property::get()` returns a copy by design, so reading inside those rows would change the very figure they pin. I leave them as they are and add a separate test that constructs a property, reads it and states both counts. An rvalue "moved" costs 1 move to take in and 1 copy to read. The lvalue costs 1 copy in and 1 copy out, with no moves. A constructor that dropped its argument would now fail on the text.

No existing count is loosened, and no row loses its `stored` value. The one thing I rely on outside these places is the `replace` accessor: its by-value parameter and its return by value decide the figures 2 and 3, and the comment beside `hand_replaced` agrees with that. The tests should pin both halves together, the answer and its price, because an operation that is cheap and wrong is exactly what a copy counter on its own cannot see.

@@ -143,6 +143,8 @@
     VALDORAN_RW(Owner, EmbeddedKeptBoth, look, keep);
     VALDORAN_RW(Owner, EmbeddedTaken, look, take);
     VALDORAN_RO(Owner, EmbeddedMade, copy_out);
+    // The embedded twin of `Replaced`: its setter returns the value, so a write has a result.
+    VALDORAN_RW(Owner, EmbeddedReplaced, look, replace);
 
     // The hand-written twins of the forms below.
     void hand_take(Tracked value) { take(std::move(value)); }
@@ -191,7 +193,17 @@
     // Comes to 1 copy and 2 moves, the copy being the setter's returned value. The property hands
     // that result back and must not add to the count.
     const Counts hand_replaced = count([&] { (void)owner.hand_replace(Tracked("e")); });
-    EXPECT_EQ(count([&] { (void)(owner.Replaced = Tracked("f")); }), hand_replaced);
+    // The result initialises `returned` directly, so looking at it adds nothing to the count.
+    EXPECT_EQ(count([&] {
+                  const Tracked returned = owner.Replaced.set(Tracked("g"));
+                  EXPECT_EQ(returned.text, "g");
+              }),
+              hand_replaced);
+    EXPECT_EQ(count([&] {
+                  const Tracked returned = owner.Replaced = Tracked("f");
+                  EXPECT_EQ(returned.text, "f");
+              }),
+              hand_replaced);
     EXPECT_EQ(owner.Replaced.get().text, "f");
 }
 
@@ -201,8 +213,12 @@
     // Only the copies are compared. One is the least possible, since `value` must stay intact and
     // the owner needs a text of its own.
     EXPECT_EQ(count([&] { owner.ByValue = value; }).copies, 1);
-    EXPECT_EQ(count([&] { owner.ByRvalue = value; }).copies, 1);
     EXPECT_EQ(owner.my_value.text, "lvalue");
+    // The second write has a text of its own. The owner already holds "lvalue", so writing that
+    // again would hide a write that was lost.
+    const Tracked second("second");
+    EXPECT_EQ(count([&] { owner.ByRvalue = second; }).copies, 1);
+    EXPECT_EQ(owner.my_value.text, "second");
 }
 
 TEST(ValuePassing, ReadsThatOnlyLookCopyNothingFromAReferenceGetter) {
@@ -250,7 +266,9 @@
 
 // One operation on the owner, with `value` a const lvalue "lvalue", and the
 // copies it may make: those the hand-written code makes, and no more. A write
-// must also land (`stored`).
+// must also land (`stored`), and the value that a read or an update gives back
+// is checked inside the action, by a look that copies nothing: a wrong answer
+// can cost as little as the right one.
 struct PassingCase {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing. Moves made by the action are not
@@ -303,19 +321,21 @@
         PassingCase{"ReadWriteRvalueSetIntoByValueSetter", [](Owner& o, const Tracked&) { o.Taken.set(Tracked("x")); }, 0, "x"},
         PassingCase{"EmbeddedReadWriteRvalueAssignedIntoByValueSetter", [](Owner& o, const Tracked&) { o.EmbeddedTaken = Tracked("x"); }, 0, "x"},
         // Reads over a reference getter look at the owner's own value.
-        PassingCase{"ReadWriteComparedInPlace", [](Owner& o, const Tracked& v) { (void)(o.Taken == v); }, 0, nullptr},
-        PassingCase{"EmbeddedComparedInPlace", [](Owner& o, const Tracked& v) { (void)(o.EmbeddedLook == v); }, 0, nullptr},
-        PassingCase{"EmbeddedReadWriteOnTheRightOfAMemberOperator", [](Owner& o, const Tracked& v) { (void)(v < o.EmbeddedTaken); }, 0, nullptr},
-        PassingCase{"EmbeddedArrowInPlace", [](Owner& o, const Tracked&) { (void)o.EmbeddedLook->size(); }, 0, nullptr},
-        PassingCase{"EmbeddedReadWriteSubscriptInPlace", [](Owner& o, const Tracked&) { (void)o.EmbeddedTaken[0]; }, 0, nullptr},
+        // Each comparison is made once for either answer.
+        PassingCase{"ReadWriteComparedInPlace", [](Owner& o, const Tracked& v) { const Tracked same("kept"); EXPECT_TRUE(o.Taken == same); EXPECT_FALSE(o.Taken == v); }, 0, nullptr},
+        PassingCase{"EmbeddedComparedInPlace", [](Owner& o, const Tracked& v) { const Tracked same("kept"); EXPECT_TRUE(o.EmbeddedLook == same); EXPECT_FALSE(o.EmbeddedLook == v); }, 0, nullptr},
+        PassingCase{"EmbeddedReadWriteOnTheRightOfAMemberOperator", [](Owner& o, const Tracked& v) { const Tracked before("a"); EXPECT_TRUE(before < o.EmbeddedTaken); EXPECT_FALSE(v < o.EmbeddedTaken); }, 0, nullptr},
+        PassingCase{"EmbeddedArrowInPlace", [](Owner& o, const Tracked&) { EXPECT_EQ(o.EmbeddedLook->size(), 4U); }, 0, nullptr},
+        PassingCase{"EmbeddedReadWriteSubscriptInPlace", [](Owner& o, const Tracked&) { EXPECT_EQ(o.EmbeddedTaken[0], 'k'); }, 0, nullptr},
         // An operand that is an rvalue, or a value read by copy, is moved on;
         // the one copy is the by-value operand made from an in-place read.
-        PassingCase{"RvalueOperandMovedOn", [](Owner& o, const Tracked&) { (void)(o.Copied + Tracked("x")); }, 1, nullptr},
-        PassingCase{"EmbeddedRvalueOperandMovedOn", [](Owner& o, const Tracked&) { (void)(o.EmbeddedLook + Tracked("x")); }, 1, nullptr},
-        PassingCase{"RvalueOnTheLeftMovedOn", [](Owner& o, const Tracked&) { (void)(Tracked("x") + o.Copied); }, 1, nullptr},
-        PassingCase{"EmbeddedRvalueOnTheLeftMovedOn", [](Owner& o, const Tracked&) { (void)(Tracked("x") + o.EmbeddedTaken); }, 1, nullptr},
-        PassingCase{"ReadsByCopyMovedOn", [](Owner& o, const Tracked&) { (void)(o.Made + o.EmbeddedMade); }, 2, nullptr},
-        PassingCase{"EmbeddedReadsByCopyMovedOn", [](Owner& o, const Tracked&) { (void)(o.EmbeddedMade + o.Made); }, 2, nullptr},
+        // The text of the sum shows that the operands kept their order.
+        PassingCase{"RvalueOperandMovedOn", [](Owner& o, const Tracked&) { EXPECT_EQ((o.Copied + Tracked("x")).text, "keptx"); }, 1, nullptr},
+        PassingCase{"EmbeddedRvalueOperandMovedOn", [](Owner& o, const Tracked&) { EXPECT_EQ((o.EmbeddedLook + Tracked("x")).text, "keptx"); }, 1, nullptr},
+        PassingCase{"RvalueOnTheLeftMovedOn", [](Owner& o, const Tracked&) { EXPECT_EQ((Tracked("x") + o.Copied).text, "xkept"); }, 1, nullptr},
+        PassingCase{"EmbeddedRvalueOnTheLeftMovedOn", [](Owner& o, const Tracked&) { EXPECT_EQ((Tracked("x") + o.EmbeddedTaken).text, "xkept"); }, 1, nullptr},
+        PassingCase{"ReadsByCopyMovedOn", [](Owner& o, const Tracked&) { EXPECT_EQ((o.Made + o.EmbeddedMade).text, "keptkept"); }, 2, nullptr},
+        PassingCase{"EmbeddedReadsByCopyMovedOn", [](Owner& o, const Tracked&) { EXPECT_EQ((o.EmbeddedMade + o.Made).text, "keptkept"); }, 2, nullptr},
         // One copy for the read; the operand and the result are moved.
         PassingCase{"CompoundMovesTheOperandAndTheResult", [](Owner& o, const Tracked&) { o.Taken += Tracked("x"); }, 1, "keptx"},
         PassingCase{"EmbeddedCompoundMovesTheOperandAndTheResult", [](Owner& o, const Tracked&) { o.EmbeddedTaken += Tracked("x"); }, 1, "keptx"},
@@ -323,14 +343,26 @@
         PassingCase{"EmbeddedCompoundMovesAPropertyReadByCopy", [](Owner& o, const Tracked&) { o.EmbeddedTaken += o.EmbeddedMade; }, 2, "keptkept"},
         PassingCase{"PrefixMovesTheResult", [](Owner& o, const Tracked&) { ++o.Taken; }, 1, "kept+"},
         PassingCase{"EmbeddedPrefixMovesTheResult", [](Owner& o, const Tracked&) { ++o.EmbeddedTaken; }, 1, "kept+"},
-        PassingCase{"PostfixCopiesTheValueReadOnly", [](Owner& o, const Tracked&) { (void)o.Taken++; }, 2, "kept+"},
-        PassingCase{"EmbeddedPostfixCopiesTheValueReadOnly", [](Owner& o, const Tracked&) { (void)o.EmbeddedTaken++; }, 2, "kept+"},
+        PassingCase{"PostfixCopiesTheValueReadOnly", [](Owner& o, const Tracked&) { EXPECT_EQ((o.Taken++).text, "kept"); }, 2, "kept+"},
+        PassingCase{"EmbeddedPostfixCopiesTheValueReadOnly", [](Owner& o, const Tracked&) { EXPECT_EQ((o.EmbeddedTaken++).text, "kept"); }, 2, "kept+"},
+        // A setter that returns the value adds a copy of its own. That result
+        // is what the write yields, except for postfix, which yields the value
+        // read before.
+        PassingCase{"AssignmentYieldsWhatTheSetterReturns", [](Owner& o, const Tracked& v) { EXPECT_EQ((o.Replaced = v).text, "lvalue"); }, 2, "lvalue"},
+        PassingCase{"EmbeddedAssignmentYieldsWhatTheSetterReturns", [](Owner& o, const Tracked& v) { EXPECT_EQ((o.EmbeddedReplaced = v).text, "lvalue"); }, 2, "lvalue"},
+        PassingCase{"CompoundYieldsWhatTheSetterReturns", [](Owner& o, const Tracked&) { EXPECT_EQ((o.Replaced += Tracked("x")).text, "keptx"); }, 2, "keptx"},
+        PassingCase{"EmbeddedCompoundYieldsWhatTheSetterReturns", [](Owner& o, const Tracked&) { EXPECT_EQ((o.EmbeddedReplaced += Tracked("x")).text, "keptx"); }, 2, "keptx"},
+        PassingCase{"PrefixYieldsWhatTheSetterReturns", [](Owner& o, const Tracked&) { EXPECT_EQ((++o.Replaced).text, "kept+"); }, 2, "kept+"},
+        PassingCase{"EmbeddedPrefixYieldsWhatTheSetterReturns", [](Owner& o, const Tracked&) { EXPECT_EQ((++o.EmbeddedReplaced).text, "kept+"); }, 2, "kept+"},
+        PassingCase{"PostfixYieldsTheValueReadNotTheSetterResult", [](Owner& o, const Tracked&) { EXPECT_EQ((o.Replaced++).text, "kept"); }, 3, "kept+"},
+        PassingCase{"EmbeddedPostfixYieldsTheValueReadNotTheSetterResult", [](Owner& o, const Tracked&) { EXPECT_EQ((o.EmbeddedReplaced++).text, "kept"); }, 3, "kept+"},
         // Extraction and swap move what they read into the setter.
         PassingCase{"ExtractionMovesTheValueRead", [](Owner& o, const Tracked&) { std::istringstream("word") >> o.ByValue; }, 0, "word"},
         PassingCase{"EmbeddedExtractionMovesTheValueRead", [](Owner& o, const Tracked&) { std::istringstream("word") >> o.EmbeddedByValue; }, 0, "word"},
         PassingCase{"ReadWriteExtractionMovesTheValueRead", [](Owner& o, const Tracked&) { std::istringstream("word") >> o.Taken; }, 0, "word"},
-        PassingCase{"SwapCopiesOnlyItsTwoReads", [](Owner& o, const Tracked&) { Owner other; other.my_value.text = "other"; using std::swap; swap(o.Taken, other.Taken); }, 2, "other"},
-        PassingCase{"EmbeddedSwapCopiesOnlyItsTwoReads", [](Owner& o, const Tracked&) { Owner other; other.my_value.text = "other"; using std::swap; swap(o.EmbeddedTaken, other.EmbeddedTaken); }, 2, "other"},
+        // `stored` covers one side of a swap; the action checks the other.
+        PassingCase{"SwapCopiesOnlyItsTwoReads", [](Owner& o, const Tracked&) { Owner other; other.my_value.text = "other"; using std::swap; swap(o.Taken, other.Taken); EXPECT_EQ(other.my_value.text, "kept"); }, 2, "other"},
+        PassingCase{"EmbeddedSwapCopiesOnlyItsTwoReads", [](Owner& o, const Tracked&) { Owner other; other.my_value.text = "other"; using std::swap; swap(o.EmbeddedTaken, other.EmbeddedTaken); EXPECT_EQ(other.my_value.text, "kept"); }, 2, "other"},
         PassingCase{"ValuePropertyMovesItsInitialValueIn", [](Owner&, const Tracked&) { (void)valdoran::Property<Tracked>{Tracked("x")}; }, 0, nullptr},
         PassingCase{"ValuePropertyCopiesAnLvalueIn", [](Owner&, const Tracked& v) { (void)valdoran::Property<Tracked>{v}; }, 1, nullptr}),
     [](const ::testing::TestParamInfo<PassingCase>& param_info) {
@@ -339,6 +371,26 @@
         return std::string(param_info.param.name);
     });
 // clang-format on
+
+// The table above counts what it costs to construct a value property, but not
+// what the property then holds: `get()` returns a copy, which would blur the
+// count there. Here that one copy is part of what is expected.
+TEST(ValuePassing, AValuePropertyHoldsTheInitialValueItWasGiven) {
+    // One move in, and one copy out.
+    EXPECT_EQ(count([] {
+                  const valdoran::Property<Tracked> held{Tracked("moved")};
+                  EXPECT_EQ(held.get().text, "moved");
+              }),
+              (Counts{1, 1}));
+
+    const Tracked value("lvalue");
+    // One copy in, and one copy out.
+    EXPECT_EQ(count([&] {
+                  const valdoran::Property<Tracked> held{value};
+                  EXPECT_EQ(held.get().text, "lvalue");
+              }),
+              (Counts{2, 0}));
+}
 
 // Whatever is taken out of a value read by copy must outlive that copy. This
 // type clears its text when it is destroyed, so a reference into a copy
